The JPEG 2000 encoding routine is one long function. Creating the OpenJPEG image, turning the bottom-up BGR rows into component planes, working out the resolution count and running the compression stream all sit between the coding choices such as rate and colour transform. The sink's rule for changing position is also written twice, once for skip and once for seek. Please restructure this so that each of these steps can be read and changed by itself, and the encoding routine reads as a short sequence. The codestream and the conditions for refusal must stay as they are today.

Encode does several unrelated jobs in one body. It checks that enough input is present, describes three components to OpenJPEG, creates the image, converts padded rows into planes, picks coding parameters, counts resolutions, opens a stream and runs the compression. Each part is correct as far as I can tell, but someone who wants to look at one of them has to read past the others.

The part worth reading in Encode is the set of coding choices: one layer, a compression ratio taken from the rate, the colour transform, and the code block size. Those decisions shape the codestream. Filling in dx and dy, walking pixels and registering callbacks are mechanics, and today they surround and hide the decisions.

The sink has a smaller form of the same problem. JpxSkip and JpxSeek both test that the target lies between 0 and the capacity, both set the position, and both grow the vector when the position passes its end. The only real differences are how the target is obtained and what is returned. If one copy of the bounds rule changes and the other does not, the two callbacks disagree about the same buffer.

I therefore move the mechanics into small functions next to the existing callbacks and leave the choices in Encode. JpxMoveTo holds the position rule, JpxCreateImage builds the image, JpxFillPlanes converts the rows, JpxResolutions counts the resolutions, and JpxWriteCodestream owns the stream. They go in the unnamed namespace, so nothing outside this translation unit can depend on them, and the class declaration does not need to change.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the object as a whole. JpxFillPlanes needs an image, a pointer and a row length; JpxResolutions needs one side. Passing those values states the dependencies more clearly than access to every member would.

I also consider moving the whole parameter block out, and decide against it. The rate, the layer count and the transform flag are what a maintainer comes to Encode to see, and a function that only returns a filled opj_cparameters_t would hide them again. The resolution loop is different: it is a small calculation with its own rule and examples, so it deserves a name, while its result is still assigned to numresolution in Encode.

The image creation has one ordering detail to respect. The present code checks the pointer before it writes x0, y0, x1 and y1. In JpxCreateImage those four assignments sit inside a check of the same pointer, and the function returns the empty pointer when creation fails. Encode keeps its own test right after the call, so a failed creation still ends in false.

For the planes I take the width and height from comps[0] of the image instead of passing them again. JpxCreateImage gives all three components the same width and height, so the loop bounds and the planes it writes into cannot drift apart. Take a 2 by 3 image with rows padded to 8 bytes, and let buffer row 0 start with 10, 20, 30. Under the present lines j is 0, y is 2, and element 4 of the blue, green and red planes receives 10, 20 and 30. JpxFillPlanes gives the same values in the same elements, because the loop body is the same.

The length check stays in Encode ahead of any OpenJPEG call. That example needs 24 bytes: 23 bytes are refused both before and after, and 30 bytes are accepted with the last 6 ignored. The comment there speaks of the loop below, which would no longer be true, so it has to name the function that reads the rows. The comment on tcp_mct refers to parms in the same way and needs the same care.

For the sink, suppose the capacity is 100, the position is 40 and the vector holds 40 bytes. A skip of 20 returns 20 and leaves the position and the size at 60, with the gap zero-filled. A skip of 70 from position 40 aims at 110, returns -1 and changes nothing. A seek to 100 is allowed, since the comparison is strictly greater than the capacity, and a seek to 110 gives OPJ_FALSE. JpxMoveTo keeps these exact comparisons and each callback translates its bool into the return value OpenJPEG expects.

One thing I deliberately leave alone is the overflow flag. Neither JpxSkip nor JpxSeek sets it today; a refused move is reported only by the return value. Setting it in the shared function would be easy, but it could turn a result that is accepted now into a failure, and this work is about structure.

Lifetimes need a careful look, because the stream keeps a raw pointer to the sink. At present the sink is declared before the stream in the same frame. Afterwards the sink still lives in Encode, while the stream lives in JpxWriteCodestream and is destroyed when that function returns, so the sink outlives it. This also replaces the explicit stream.reset(): the stream is already gone when Encode looks at sink.overflow and trims the output. The codec and the image stay in Encode, and they are passed on as plain pointers.

The resolution count is easy to verify by hand. A smaller side of 20 gives 5, because 16 fits and 32 does not; a side of 1 gives 1; a side of 64 stops at the limit of 6. Encode passes the smaller of m_width and m_height, which are the same values that w and h hold today. Once the loops have moved, Encode has no further use for w and h, so they can go.

Since the new functions are internal, tests have to go through CJpxEncoder. The existing tests already code the same rows in one call and in two calls, and check which calls are accepted. For this work the useful check is that the codestream stays byte-identical for the same input and OpenJPEG build, ideally including an image with padded rows and one whose smaller side is 1. A decoded image with a distinct colour in each corner would also pin down the row order and the channel order.

@@ -39,27 +39,25 @@
     return size;
 }
 
-// Moves relative to the current position, while JpxSeek takes an absolute one. Going past the end
-// fills the gap with zero bytes, and neither may leave the range 0 to capacity.
-OPJ_OFF_T JpxSkip(OPJ_OFF_T offset, void* user) {
-    auto* s = static_cast<JpxSink*>(user);
-    const OPJ_OFF_T to = static_cast<OPJ_OFF_T>(s->position) + offset;
+// Puts the sink at an absolute position. Going past the end fills the gap with zero bytes; a target
+// outside the range 0 to capacity is refused and changes nothing.
+bool JpxMoveTo(JpxSink* s, OPJ_OFF_T to) {
     if (to < 0 || static_cast<size_t>(to) > s->capacity)
-        return -1;
+        return false;
     s->position = static_cast<size_t>(to);
     if (s->out->size() < s->position)
         s->out->resize(s->position);
-    return offset;
+    return true;
+}
+
+// Moves relative to the current position, while JpxSeek takes an absolute one.
+OPJ_OFF_T JpxSkip(OPJ_OFF_T offset, void* user) {
+    auto* s = static_cast<JpxSink*>(user);
+    return JpxMoveTo(s, static_cast<OPJ_OFF_T>(s->position) + offset) ? offset : -1;
 }
 
 OPJ_BOOL JpxSeek(OPJ_OFF_T offset, void* user) {
-    auto* s = static_cast<JpxSink*>(user);
-    if (offset < 0 || static_cast<size_t>(offset) > s->capacity)
-        return OPJ_FALSE;
-    s->position = static_cast<size_t>(offset);
-    if (s->out->size() < s->position)
-        s->out->resize(s->position);
-    return OPJ_TRUE;
+    return JpxMoveTo(static_cast<JpxSink*>(user), offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Silences the library's messages; failures reach Encode through return values instead.
@@ -74,6 +72,74 @@
 struct JpxStreamFree {
     void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
+
+using JpxImagePtr = std::unique_ptr<opj_image_t, JpxImageFree>;
+
+// Creates an image of three unsigned 8-bit components, all of the given size. The result is empty
+// when OpenJPEG cannot create it.
+JpxImagePtr JpxCreateImage(uint32_t width, uint32_t height) {
+    opj_image_cmptparm_t parms[3];
+    std::memset(parms, 0, sizeof parms);
+    for (auto& p : parms) {
+        p.dx = 1;
+        p.dy = 1;
+        p.w = width;
+        p.h = height;
+        p.prec = 8;
+        p.sgnd = 0;
+    }
+    JpxImagePtr image(opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
+    if (image) {
+        image->x0 = 0;
+        image->y0 = 0;
+        image->x1 = width;
+        image->y1 = height;
+    }
+    return image;
+}
+
+// Spreads the padded rows over the component planes; rows must hold rowBytes for every image row.
+// Buffer row j is image row h - 1 - j; pixels are blue, green, red.
+void JpxFillPlanes(opj_image_t* image, const uint8_t* rows, size_t rowBytes) {
+    const size_t w = image->comps[0].w, h = image->comps[0].h;
+    for (size_t j = 0; j < h; ++j) {
+        const uint8_t* row = rows + j * rowBytes;
+        // Turns the image upright: with h = 3, buffer row 0 fills image row 2.
+        const size_t y = h - 1 - j;
+        OPJ_INT32* r = image->comps[0].data + y * w;
+        OPJ_INT32* g = image->comps[1].data + y * w;
+        OPJ_INT32* b = image->comps[2].data + y * w;
+        for (size_t x = 0; x < w; ++x) {
+            b[x] = row[3 * x];
+            g[x] = row[3 * x + 1];
+            r[x] = row[3 * x + 2];
+        }
+    }
+}
+
+// Limits the resolutions so that the smaller side is not halved away: a side of 20 gives 5,
+// since 16 fits and 32 does not; a side of 1 gives 1.
+int JpxResolutions(size_t side) {
+    int levels = 1;
+    while (levels < 6 && (size_t(1) << levels) <= side)
+        ++levels;
+    return levels;
+}
+
+// Runs the compression of image into sink. The caller still has to test sink.overflow.
+bool JpxWriteCodestream(opj_codec_t* codec, opj_image_t* image, JpxSink& sink) {
+    std::unique_ptr<opj_stream_t, JpxStreamFree> stream(opj_stream_create(1 << 16, OPJ_FALSE));
+    if (!stream)
+        return false;
+    // The null free function leaves sink owned by the caller; the stream ends with this function
+    // and so never outlives it.
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), JpxWrite);
+    opj_stream_set_skip_function(stream.get(), JpxSkip);
+    opj_stream_set_seek_function(stream.get(), JpxSeek);
+    return opj_start_compress(codec, image, stream.get()) && opj_encode(codec, stream.get()) &&
+           opj_end_compress(codec, stream.get());
+}
 
 }  // namespace
 
@@ -126,42 +192,14 @@
 }
 
 bool CJpxEncoder::Encode(float rate, std::vector<uint8_t>& output) const {
-    const size_t w = m_width, h = m_height;
-    // A short image is refused because the loop below reads every padded row; surplus bytes are
+    // A short image is refused because JpxFillPlanes reads every padded row; surplus bytes are
     // ignored.
-    if (m_input.size() < m_rowBytes * h)
-        return false;
-    opj_image_cmptparm_t parms[3];
-    std::memset(parms, 0, sizeof parms);
-    for (auto& p : parms) {
-        p.dx = 1;
-        p.dy = 1;
-        p.w = m_width;
-        p.h = m_height;
-        p.prec = 8;
-        p.sgnd = 0;
-    }
-    std::unique_ptr<opj_image_t, JpxImageFree> image(opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
+    if (m_input.size() < m_rowBytes * m_height)
+        return false;
+    JpxImagePtr image = JpxCreateImage(m_width, m_height);
     if (!image)
         return false;
-    image->x0 = 0;
-    image->y0 = 0;
-    image->x1 = m_width;
-    image->y1 = m_height;
-    // Buffer row j is image row h - 1 - j; pixels are blue, green, red.
-    for (size_t j = 0; j < h; ++j) {
-        const uint8_t* row = m_input.data() + j * m_rowBytes;
-        // Turns the image upright: with h = 3, buffer row 0 fills image row 2.
-        const size_t y = h - 1 - j;
-        OPJ_INT32* r = image->comps[0].data + y * w;
-        OPJ_INT32* g = image->comps[1].data + y * w;
-        OPJ_INT32* b = image->comps[2].data + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            b[x] = row[3 * x];
-            g[x] = row[3 * x + 1];
-            r[x] = row[3 * x + 2];
-        }
-    }
+    JpxFillPlanes(image.get(), m_input.data(), m_rowBytes);
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     params.tcp_numlayers = 1;
@@ -169,14 +207,9 @@
     // makes the encoder allocate by these ratios.
     params.tcp_rates[0] = 1.0f / rate;
     params.cp_disto_alloc = 1;
-    // The colour transform needs three components of equal size, which parms guarantees.
+    // The colour transform needs three components of equal size, which JpxCreateImage guarantees.
     params.tcp_mct = 1;
-    // Limits the resolutions so that the smaller side is not halved away: a side of 20 gives 5,
-    // since 16 fits and 32 does not; a side of 1 gives 1.
-    int levels = 1;
-    while (levels < 6 && (size_t(1) << levels) <= std::min(w, h))
-        ++levels;
-    params.numresolution = levels;
+    params.numresolution = JpxResolutions(std::min(m_width, m_height));
     params.cblockw_init = 64;
     params.cblockh_init = 64;
     // Produces a bare codestream, without the JP2 container.
@@ -191,19 +224,7 @@
     // The codestream may take the input's size plus room for its headers (a tiny
     // image's headers outweigh its pixels).
     JpxSink sink{&output, m_input.size() + kHeaderRoom};
-    std::unique_ptr<opj_stream_t, JpxStreamFree> stream(opj_stream_create(1 << 16, OPJ_FALSE));
-    if (!stream)
-        return false;
-    // The null free function leaves sink owned by this frame; it is declared before the stream and
-    // so outlives it.
-    opj_stream_set_user_data(stream.get(), &sink, nullptr);
-    opj_stream_set_write_function(stream.get(), JpxWrite);
-    opj_stream_set_skip_function(stream.get(), JpxSkip);
-    opj_stream_set_seek_function(stream.get(), JpxSeek);
-    const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-    stream.reset();
-    if (!ok || sink.overflow)
+    if (!JpxWriteCodestream(codec.get(), image.get(), sink) || sink.overflow)
         return false;
     // Cuts off whatever lies beyond the final position, as seeking back can leave the vector
     // longer.
